Writing a feature value the camera cannot take gives poor answers today. A bad enumeration name comes back with the entries on offer, but an integer, float or string goes out without any comparison with the camera's own limits, and the caller learns nothing about what would be accepted. Such values should be refused before they are sent, as a failed write whose text states the range, step or length. A refused enumeration name should never leave an empty text. A nonzero float written to a boolean feature must also switch it on; today it switches it off and reports success.

The write path treats its kinds of feature unevenly. For an enumeration it collects the entries the camera offers and, when the name is not among them, returns kNotEntry with those entries as the text. For an integer, a float or a string it checks only that the value has a suitable kind, then hands it straight to the Aravis setter. Whether 5000 makes sense for a feature that stops at 4096 is left to whatever happens further down.

What happens further down is not something I want to rely on. Aravis probably does not check ranges unless it is told to, so an impossible number probably reaches the camera, which may reject it with a protocol message or adjust it silently. Even in the good case the caller gets "cannot write it: " followed by a message that need not mention the limits. The camera does describe its limits, and Aravis has getters for them, so the information is available and simply unused.

The boolean case has a plain bug. The guard accepts any number, floats included, but the setter is given value->integer != 0. FeatureValue keeps a float in real and leaves integer for integers and booleans. A value with kind kFloat, real 1.0 and integer 0 therefore passes the guard, writes false and reports kWritten. The float case next to it already picks the right field by kind, so I move that choice into number_of and let both cases use it. The same value then writes true, and a float 0.0 still writes false.

For integers, take a feature whose minimum is 16, maximum 4096 and increment 16. Today both 5000 and 1000 go to arv_gc_integer_set_value unexamined. With the check, 5000 returns kFailed with "5000 does not fit: the camera takes 16 to 4096". The value 1000 lies inside the range, but it is 984 above the minimum, which leaves a remainder of 8 when divided by 16. It returns kFailed with "1000 does not fit: the camera takes steps of 16 from 16, so 992 or 1008". A value such as 1024 is sent as before.

I considered clamping to the nearest accepted value instead of refusing. That would hide the mistake: the caller would see kWritten and run with a setting it never asked for. The enumeration case already sets the pattern of refusing and saying what is on offer, and I follow it. I also considered turning on range checking inside Aravis, but that is probably a process-wide setting, and I would not control the wording or the suggested neighbours.

The result code for these refusals is kFailed. WriteResult has only kWritten, kFailed and kNotEntry, and kNotEntry is documented as belonging to enumerations. Adding a code would mean changing the table's header, and callers would have to learn it. The cases already return kFailed with a text of our own when the value has the wrong kind, so a caller that shows the Error text needs no change.

The limits are advice, so failing to obtain one must not block a write. limit_of frees the GError and returns false, and Limits then keeps the widest value of its type on that side. If the reported minimum is above the maximum, the description contradicts itself and I ignore both. The setter still runs afterwards with its own GError, so the camera has the last word if a limit moves between the check and the write.

The widest values also matter for the wording. A feature without a declared bound probably reports the extreme of its type, and a message quoting -9223372036854775808 helps nobody. has_low and has_high treat an extreme as no limit, so range_text says "at most 4096" or "at least 16" when only one side is real. The step check needs a real lower limit, because the steps count from there; without one it is skipped, as it is for an increment of 1 or less.

The step arithmetic needs care at the ends of the 64-bit range. By then the value is known to be between low and high, so the differences value - low and high - below are not negative, but as signed numbers they could overflow. I compute them in guint64, where they are exact. The upper neighbour is offered only when it stays within the maximum, so with a maximum of 1000 the text for 1000 ends in "so 992".

Floats bring a rounding problem. A camera may well hold a limit in single precision, so a minimum meant as 0.1 reads back as roughly 0.10000000149. A strict comparison would refuse 0.1, which a caller may rightly pass today. I therefore allow a deviation of one millionth of the limit's magnitude on either side and send the value unchanged. A limit of exactly zero gets no allowance, which is right because zero has no rounding error.

NaN and the infinities are refused for float features before any limit is read, since NaN would slip through every comparison. The text names the value and says that the camera takes finite numbers. For printing, number_text tries 15, 16 and then 17 significant digits and stops at the first that reads back as the same double. A limit of 0.1 therefore prints as 0.1, and a limit copied from the message is the limit itself.

A string is compared with the maximum length the feature reports, in bytes, because strlen counts bytes. A length of zero or less is taken as unknown and lets the text through. On the enumeration side, a camera that currently offers no entry makes offered empty, so kNotEntry arrives with an empty text, although an empty Error text is documented to mean success. It now reads "no entries at present"; a non-empty list of entries is passed on exactly as before.

The cost is some extra questions per numeric or string write: up to three for an integer, two for a float and one for a string. Some of them may need a register read on the camera, which is probably acceptable because features are configuration and not per-frame work. The comment at the top of the file says that every GError becomes an Error text, which would mislead once failed limit queries are dropped, so I reword it.

Tests should pin the results at the edges: the minimum and the maximum accepted, one beyond each refused with the range in the text, and an off-step value refused with its neighbours. They should also cover a float within the rounding allowance, one clearly outside it, NaN, and a string one byte too long. For the boolean bug, writing a float 1.0 and reading the feature back as 1 is enough. Aravis has a simulated camera that can probably serve for several of these, though which of its features declare an increment still has to be checked.

@@ -1,11 +1,16 @@
 // Aravis behind plain functions: camera discovery, features, streams and
 // buffers. Opened on first use by the time-of-flight device layer
-// (arena_aravis.cpp). Every GError becomes the text of an Error.
+// (arena_aravis.cpp). A GError that fails a call becomes the text of an Error.
+// A value outside what the camera says it takes is refused before it is sent,
+// and the Error tells what would be taken.
 #include <arv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,19 @@
 void copy_text(char* out, std::size_t n, const char* text) { std::snprintf(out, n, "%s", text ? text : ""); }
 
 void set_error(Error* err, const std::string& text) { copy_text(err->text, sizeof err->text, text.c_str()); }
+
+std::string number_text(gint64 v) { return std::to_string(v); }
+
+// As few digits, from 15 up, as read back to the same double: a limit copied from a message is the
+// limit itself, and 0.1 prints as 0.1.
+std::string number_text(double v) {
+  char out[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(out, sizeof out, "%.*g", digits, v);
+    if (std::strtod(out, nullptr) == v) break;
+  }
+  return out;
+}
 
 // Takes over `e` (freed); true when there was one.
 bool take(GError* e, Error* err, const char* what) {
@@ -134,6 +152,47 @@
 
 std::int32_t feature_kind(void* camera, const char* name) { return kind_of(node_of(camera, name)); }
 
+// Asks a feature for one of its limits. False when the camera cannot tell it; the GError is
+// dropped, since a limit that is not known refuses nothing.
+template <class Node, class Value>
+bool limit_of(Node* node, Value (*get)(Node*, GError**), Value* out) {
+  GError* e = nullptr;
+  *out = get(node, &e);
+  if (!e) return true;
+  g_error_free(e);
+  return false;
+}
+
+// The range of a numeric feature. The extreme value of the type stands for "no limit".
+template <class Value>
+struct Limits {
+  Value low = std::numeric_limits<Value>::lowest();
+  Value high = std::numeric_limits<Value>::max();
+
+  bool has_low() const { return low > std::numeric_limits<Value>::lowest(); }
+  bool has_high() const { return high < std::numeric_limits<Value>::max(); }
+};
+
+template <class Node, class Value>
+Limits<Value> limits_of(Node* node, Value (*get_low)(Node*, GError**), Value (*get_high)(Node*, GError**)) {
+  Limits<Value> limits;
+  Value told{};
+  if (limit_of(node, get_low, &told)) limits.low = told;
+  if (limit_of(node, get_high, &told)) limits.high = told;
+  // Limits that cross contradict each other, so neither is used.
+  if (limits.low > limits.high) return {};
+  return limits;
+}
+
+// "16 to 4096", or one side only when the other has no limit.
+template <class Value>
+std::string range_text(const Limits<Value>& limits) {
+  if (limits.has_low() && limits.has_high())
+    return number_text(limits.low) + " to " + number_text(limits.high);
+  if (limits.has_low()) return "at least " + number_text(limits.low);
+  return "at most " + number_text(limits.high);
+}
+
 bool read(void* camera, const char* name, FeatureValue* out, Error* err) {
   err->text[0] = '\0';
   ArvGcNode* node = node_of(camera, name);
@@ -169,6 +228,62 @@
   // The getters report failure only through e, so any GError turns the read into false with
   // "cannot read it: ...".
   return !take(e, err, "cannot read it");
+}
+
+// The number in a value of kind kInteger, kBoolean or kFloat: only a float keeps it in `real`.
+double number_of(const FeatureValue& value) {
+  return value.kind == kFloat ? value.real : static_cast<double>(value.integer);
+}
+
+// Whether the feature takes `value` as its limits stand now; if not, `err` tells what it takes.
+bool integer_fits(ArvGcInteger* node, gint64 value, Error* err) {
+  const Limits<gint64> limits = limits_of(node, arv_gc_integer_get_min, arv_gc_integer_get_max);
+  if (value < limits.low || value > limits.high) {
+    set_error(err, number_text(value) + " does not fit: the camera takes " + range_text(limits));
+    return false;
+  }
+  // Steps count from the lower limit, so without one there is nothing to check them against.
+  gint64 step = 1;
+  if (!limits.has_low() || !limit_of(node, arv_gc_integer_get_inc, &step) || step <= 1) return true;
+  // Unsigned, because the distance between two signed numbers may not fit a signed one.
+  const guint64 ustep = static_cast<guint64>(step);
+  const guint64 past = (static_cast<guint64>(value) - static_cast<guint64>(limits.low)) % ustep;
+  if (past == 0) return true;
+  const gint64 below = value - static_cast<gint64>(past);
+  std::string nearest = number_text(below);
+  // The next step up is offered only when it is still within the range.
+  if (static_cast<guint64>(limits.high) - static_cast<guint64>(below) >= ustep)
+    nearest += " or " + number_text(below + step);
+  set_error(err, number_text(value) + " does not fit: the camera takes steps of " + number_text(step) +
+                     " from " + number_text(limits.low) + ", so " + nearest);
+  return false;
+}
+
+bool float_fits(ArvGcFloat* node, double value, Error* err) {
+  if (!std::isfinite(value)) {
+    set_error(err, number_text(value) + " does not fit: the camera takes finite numbers");
+    return false;
+  }
+  const Limits<double> limits = limits_of(node, arv_gc_float_get_min, arv_gc_float_get_max);
+  // A limit kept in single precision reads back slightly off (0.1 as 0.10000000149), so a value
+  // that misses it by no more than a millionth of the limit still passes.
+  constexpr double kSlack = 1e-6;
+  const bool too_low = limits.low - value > std::abs(limits.low) * kSlack;
+  const bool too_high = value - limits.high > std::abs(limits.high) * kSlack;
+  if (!too_low && !too_high) return true;
+  set_error(err, number_text(value) + " does not fit: the camera takes " + range_text(limits));
+  return false;
+}
+
+bool text_fits(ArvGcString* node, const char* text, Error* err) {
+  gint64 longest = 0;
+  // A length of zero or less tells nothing, and the text is let through.
+  if (!limit_of(node, arv_gc_string_get_max_length, &longest) || longest <= 0) return true;
+  const gint64 length = static_cast<gint64>(std::strlen(text));
+  if (length <= longest) return true;
+  set_error(err, "a text of " + number_text(length) + " bytes does not fit: the camera takes at most " +
+                     number_text(longest));
+  return false;
 }
 
 std::int32_t write(void* camera, const char* name, const FeatureValue* value, Error* err) {
@@ -198,7 +313,8 @@
       // Only the array is freed here; the entry strings it points to are not freed.
       g_free(entries);
       if (!present) {
-        set_error(err, offered);
+        // An empty text would mean success, so a camera that offers no entry gets a text as well.
+        set_error(err, offered.empty() ? "no entries at present" : offered);
         return kNotEntry;
       }
       arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), value->text, &e);
@@ -209,7 +325,8 @@
         set_error(err, "a boolean feature takes a number");
         return kFailed;
       }
-      arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), value->integer != 0, &e);
+      // Any number but zero switches the feature on, whichever kind the number has.
+      arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), number_of(*value) != 0.0, &e);
       break;
     case kInteger:
       // An integer feature takes an integer or a boolean value, never a float.
@@ -217,6 +334,7 @@
         set_error(err, "an integer feature takes a whole number");
         return kFailed;
       }
+      if (!integer_fits(ARV_GC_INTEGER(node), value->integer, err)) return kFailed;
       arv_gc_integer_set_value(ARV_GC_INTEGER(node), value->integer, &e);
       break;
     case kFloat:
@@ -224,14 +342,15 @@
         set_error(err, "a float feature takes a number");
         return kFailed;
       }
-      arv_gc_float_set_value(ARV_GC_FLOAT(node),
-                             value->kind == kFloat ? value->real : static_cast<double>(value->integer), &e);
+      if (!float_fits(ARV_GC_FLOAT(node), number_of(*value), err)) return kFailed;
+      arv_gc_float_set_value(ARV_GC_FLOAT(node), number_of(*value), &e);
       break;
     case kText:
       if (value->kind != kText) {
         set_error(err, "a string feature takes a text");
         return kFailed;
       }
+      if (!text_fits(ARV_GC_STRING(node), value->text, err)) return kFailed;
       arv_gc_string_set_value(ARV_GC_STRING(node), value->text, &e);
       break;
     case kMissing:
